Working out a button's shape from its normal picture gets slower than it should as the white area grows. Modes 1, 2 and 3 take every white pixel out of the region with a separate region operation, so a skin picture with a wide white border or many scattered white pixels costs far more than its size justifies, and the GUI thread pays for it whenever pictures are set. The work should depend on the picture's size, not on repeated rebuilding of the region. The resulting shapes must stay exactly as they are in every mode.

The region starts as the full rectangle in `regionFor`, and the lambda `removePixel` runs `region -= QRegion(x, y, 1, 1)` for each white pixel that a mode wants gone. Every call constructs a one-pixel region and subtracts it from whatever has accumulated so far. The result is correct, but the way to it is wasteful.

The cost has two factors. The first is the number of removed pixels: a 100 by 30 picture with 600 white pixels to remove needs 600 subtractions. The second is the complexity of the region at that moment, because a subtraction probably has to walk the rectangles that the region consists of and write a new list. Scattered white pixels in mode 3 are the worst case, since each removal splits rectangles and makes the next removal dearer.

This matters because `SetImages` calls `regionFor` directly, and the class is for the GUI thread only. The PTZ bar in the live view passes skin bitmaps to `SetImages`, so the cost falls on ordinary interface work. I have no timings and claim none. The shape of the loop is reason enough: the picture already says which pixels stay, and no intermediate region is of any use.

The better approach is to decide for each pixel whether it stays, collect the kept pixels of each row as horizontal runs, and hand the finished list to `QRegion` once. `QRegion::setRects` exists for this purpose. It takes a list of rectangles without computing unions or differences, provided that the caller supplies them in the required form.

That form is the delicate part. The rectangles must not overlap, must be sorted by y and then by x, must have equal height when they share a top edge, and must not touch horizontally. Scanning rows from the top and pixels from the left gives the order. Extending a run as far as the next pixel is kept ensures that two runs in a row always have a gap between them.

Rows also have to be joined vertically. If every row kept its own rectangles, the region would cover the right pixels but hold a longer list than the subtractions leave behind. `QRegion` comparison probably works on the rectangle lists, so two regions with the same pixels could then compare as different. A tall plain button would also carry one rectangle per row into the window mask and the clip. So `regionOfKept` compares each new row with the band above it and, when the runs have the same left and right edges, extends that band to the current row and drops the new rectangles.

A row with nothing kept must break a band, because rows above and below a gap must not be joined. In the new loop, `band` is the index where the rectangles of the band above begin, and `row` is the index where those of the current row begin. An empty row sets `band` to `row` and adds nothing, so on the following row the two indexes are equal, the comparison is skipped and a new band starts. The first row goes the same way, with both indexes at 0.

Modes 1 and 2 share one rule along different axes: cut white from both ends, stop at the first pixel that is not white, and stop short of the middle. I express it once in `trimWhiteEnds`, which returns the first and last kept position of a line. Mode 1 looks down columns while the region is gathered along rows, so it needs the extents of all columns before the first row is collected. Mode 2 could feed its rows straight in, but storing its extents the same way keeps the two cases parallel for the price of a small vector.

The bounds have to carry over exactly. Take a white column in mode 1 with a height of 10. Today the upper loop runs while `y < 5` and removes rows 0 to 4, and the lower loop runs while `y > 5` and removes rows 9 to 6, so row 5 stays. In `trimWhiteEnds`, `middle` is 5, `first` climbs from 0 to 5 and `last` falls from 9 to 5. The kept extent is 5 to 5, which is the same single row.

For mode 3, take a 4 by 4 red picture whose four corners are white. The present code performs four subtractions and ends with columns 1 to 2 in row 0, columns 0 to 3 in rows 1 and 2, and columns 1 to 2 in row 3. The new code finds the run 1 to 2 in row 0 and the run 0 to 3 in row 1, extends the latter through row 2 because its edges match, and adds the run 1 to 2 for row 3. That is three rectangles covering the same pixels, passed over in one call.

The small cases hold too. With a length of 1, `middle` is 0 and neither loop moves, so the only pixel stays even when it is white, as now. A null picture has no rows and gives an empty region. An entirely white picture in mode 3 yields no rectangles and so an empty region, which is also what the subtractions arrive at; the class treats an empty region as the whole window, and I leave that meaning alone. Any other mode still returns the full rectangle without reading a pixel.

I considered keeping the subtraction and only removing whole runs instead of single pixels. It would help wide borders, but a noisy picture in mode 3 would still rebuild the region once per run, and mode 1 would still subtract thin vertical strips. Going through a one-bit mask and letting Qt convert it to a region is another option, but it adds a second representation and bit-order concerns for what is a short loop here.

I also keep `isWhite` and its use of `QImage::pixel` instead of reading scan lines from a converted copy. Skin pictures may come in different formats, and a conversion of premultiplied colours might round differently and change which pixels count as white. In mode 3 a pixel is now tested at most twice, the second time only when it ends a run, so the remaining cost is proportional to the picture's area. Since the signature of `regionFor` does not change, neither the PTZ bar nor the tests that call it need touching.

A test should compare `regionFor` with a reference region built by subtracting pixels one at a time, for each mode. Useful pictures are odd and even sizes, white enclosed by the drawing, a fully white row between two identical rows, and an entirely white picture. The fully white row in mode 3 pins down that bands on either side of a gap stay separate. Comparing whole regions as well as sampled points would also catch a missed vertical join.

@@ -1,6 +1,8 @@
 /*
  * Shapes a button by its normal picture and keeps its hover and press state in step with the mouse
  * capture. SetImages computes the region that hit testing, the window mask and drawing share.
+ * The region is gathered from the picture row by row and handed to QRegion in one step, so that the
+ * work follows the size of the picture and not the number of its white pixels.
  * Mouse moves go through hoverTest, which takes the capture inside the shape and gives it up
  * outside. Presses and releases run the base handler in between, so the capture flag is read back
  * from the window system afterwards. When the capture is gone but the hover remains,
@@ -9,7 +11,11 @@
 #include "toolkit/CUniButton.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/Dc.h"
 #include "ui/Dispatcher.h"
@@ -18,40 +24,91 @@
 
 bool isWhite(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
 
+// The part of a row or column that stays in the region; both ends belong to it.
+struct Extent {
+    int first = 0;
+    int last = 0;
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// Cuts the white runs off both ends of a row or column; white(i) tells whether its pixel i is white.
+// Each run stops at the first pixel that is not white, so white enclosed by the drawing stays part
+// of the button. The runs also stop short of the middle: with a length of 10 the first one covers
+// the pixels 0 to 4 and the second one 9 to 6, so pixel 5 stays even when white.
+template <class White>
+Extent trimWhiteEnds(int length, White white)
+{
+    const int middle = length / 2;
+    Extent kept{0, length - 1};
+    while (kept.first < middle && white(kept.first)) ++kept.first;
+    while (kept.last > middle && white(kept.last)) --kept.last;
+    return kept;
+}
+
+// The region of the pixels for which keep(x, y) holds. QRegion::setRects() takes the rectangles as
+// they are, so they must come sorted by row and then by column, without touching in a row. Rows
+// with the same runs are joined into one band, as QRegion's own operations leave them; regions
+// with the same pixels then compare equal.
+template <class Keep>
+QRegion regionOfKept(int w, int h, Keep keep)
+{
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> rects;
+    std::size_t band = 0;  // the first rectangle of the band that ends in the row above
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = rects.size();  // the first rectangle of this row
+        for (int x = 0; x < w; ++x) {
+            if (!keep(x, y)) continue;
+            const int first = x;
+            while (x + 1 < w && keep(x + 1, y)) ++x;
+            rects.emplace_back(first, y, x - first + 1, 1);
+        }
+        // A row without kept pixels leaves an empty band, which nothing joins.
+        const QRect* all = rects.data();
+        if (band != row && std::equal(all + band, all + row, all + row, all + rects.size(), sameColumns)) {
+            for (std::size_t i = band; i < row; ++i) rects[i].setBottom(y);
+            rects.resize(row);
+        } else {
+            band = row;
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
 }  // namespace
 
-// Starts from the full rectangle and cuts out single pixels. In modes 1 and 2 each run stops at
-// the first pixel that is not white, so white enclosed by the drawing stays part of the button.
-// The runs also stop short of the middle: with h = 10 the upper one covers rows 0 to 4 and the
-// lower one rows 9 to 6, so row 5 stays even when white.
+// Modes 1 and 2 first find what stays of each column or row, then gather the region from that:
+// mode 1 looks along the columns, while the region is always gathered along the rows. Mode 3 asks
+// the picture directly, and any other mode keeps the full rectangle.
 QRegion CUniButton::regionFor(const QImage& normal, int mode)
 {
     const int w = normal.width();
     const int h = normal.height();
-    QRegion region(0, 0, w, h);
-    auto removePixel = [&](int x, int y) { region -= QRegion(x, y, 1, 1); };
     switch (mode) {
-    case 1:
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h / 2 && isWhite(normal, x, y); ++y) removePixel(x, y);
-            for (int y = h - 1; y > h / 2 && isWhite(normal, x, y); --y) removePixel(x, y);
-        }
-        break;
-    case 2:
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w / 2 && isWhite(normal, x, y); ++x) removePixel(x, y);
-            for (int x = w - 1; x > w / 2 && isWhite(normal, x, y); --x) removePixel(x, y);
-        }
-        break;
+    case 1: {
+        std::vector<Extent> columns;
+        columns.reserve(static_cast<std::size_t>(w));
+        for (int x = 0; x < w; ++x)
+            columns.push_back(trimWhiteEnds(h, [&](int y) { return isWhite(normal, x, y); }));
+        return regionOfKept(w, h, [&](int x, int y) { return columns[static_cast<std::size_t>(x)].contains(y); });
+    }
+    case 2: {
+        std::vector<Extent> rows;
+        rows.reserve(static_cast<std::size_t>(h));
+        for (int y = 0; y < h; ++y)
+            rows.push_back(trimWhiteEnds(w, [&](int x) { return isWhite(normal, x, y); }));
+        return regionOfKept(w, h, [&](int x, int y) { return rows[static_cast<std::size_t>(y)].contains(x); });
+    }
     case 3:
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (isWhite(normal, x, y)) removePixel(x, y);
-        break;
+        return regionOfKept(w, h, [&](int x, int y) { return !isWhite(normal, x, y); });
     default:
         break;
     }
-    return region;
+    return QRegion(0, 0, w, h);
 }
 
 void CUniButton::SetImages(const QImage& normal, const QImage& pressedImg, const QImage& hover, const QImage& disabled,
